Several harness helpers for the SANE tests say too little, or nothing, when something goes wrong. A missing source is reported without saying which sources exist. A capability list too long for its block is flagged but still read past its end. Numeric option values that do not parse quietly become 0, and a TIFF file that cannot be read just yields an empty picture. Each of these cases should be recorded as a test failure at the point where it happens, with enough detail to find the cause. Tests that use the helpers correctly must behave as before.

These helpers share one weakness: when an input or a result is bad, the test either learns too little or learns it much later. In `open`, a name that matches nothing gives "no source " and the requested name, although the loop has just walked over every identity the source offered. Someone reading that cannot tell a misspelt name from an enumeration that found nothing, and those have quite different causes.

In `get`, the size check is an `EXPECT_LE`, which records a failure and then lets the function carry on. The loop still reads all `n` items, so a wrong count from the source leads to reads beyond the block. Take an enumeration with 2-byte items, where `first` is 14, and a block of 20 bytes. Three items need exactly 20 bytes and pass. If the count says 5, the list needs 24 bytes: the expectation fails, and the loop then reads the fourth and fifth items from offsets 20 and 22, outside the block. The test goes on with garbage items, or the process may crash before the report is of any use.

In `setOption`, the spin boxes and the slider convert the text with `toInt` and `toDouble` and ignore whether the conversion worked. With "12.5" on a `QSpinBox`, `toInt` returns 0 and the widget is asked for 0, so a later check on the device fails for a reason that has nothing to do with the device. The last branch, for a widget the helper cannot handle, names the option but not the kind of widget it met, which is the first thing one needs in order to extend the chain.

`readTiff` is the quietest of them. A file that cannot be opened and a file that cannot be decoded both come back as a default `Picture`. The file transfer tests use that picture as what the source wrote, so a missing or broken file probably shows up as a difference between pictures, with nothing that points at the file itself.

For `open`, I collect the product names during the existing loop and join them with a bar, the separator `setOption` already uses for combo box entries. Calling `sources()` again after the loop would be shorter, but it would enumerate a second time, and the second answer might differ from the one that was searched. If nothing was enumerated, the message says "an empty list" rather than ending in a blank. The failure stays non-fatal, so the test still goes on and sees the failure code.

For `get`, I compute once whether the list fits and use the result for the expectation, the two indexes and the loop. The condition is the same `first + n * size` against the block size, with equality still allowed, so the 20-byte example gives the same three items. With a count of 5 the expectation fails with the capability, count, item size, offset and block size, and `items` stays empty. An early return would be the obvious alternative, but it would have to repeat the unlock and free calls, which are needed on this path as well.

For the numeric widgets, I pass a flag to the conversions and assert on it before `setValue` is called. "12.5" on a `QSpinBox` then fails with "takes a whole number, not 12.5", while "12" sets 12 as it does today. A value that parses but lies outside the widget's range is still left to the widget, since limiting it is what a person at the dialog would get too. The assertion leaves only the helper, as `FAIL` in the last branch already does, so the calling test continues with the failure recorded.

In `readTiff`, both unhappy paths get an `ADD_FAILURE` with the file name, and the decoding one adds the announced width and height. A fatal assertion is no option because the function returns a `Picture`; it keeps returning the empty one, and the decoding path still reaches `TIFFClose`. The comment above the function has to mention the recorded failure. The one thing still to check is that no test deliberately reads a missing TIFF file, because such a test would now fail.

@@ -136,6 +136,7 @@
 
 TW_UINT16 Harness::open(const char *productName)
 {
+    std::string found;
     for (const TW_IDENTITY &id : sources()) {
         if (std::strcmp(id.ProductName, productName) == 0) {
             // The first source with a matching product name is taken; the Id of 42 stands for the
@@ -144,9 +145,13 @@
             ds.Id = 42;
             return call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &ds);
         }
-    }
-    // A missing source is a non-fatal failure, so the test goes on and sees TWRC_FAILURE.
-    ADD_FAILURE() << "no source " << productName;
+        if (!found.empty())
+            found += '|';
+        found += id.ProductName;
+    }
+    // A missing source is a non-fatal failure that names the sources there were, so the test goes
+    // on and sees TWRC_FAILURE.
+    ADD_FAILURE() << "no source " << productName << " in " << (found.empty() ? "an empty list" : found);
     return TWRC_FAILURE;
 }
 
@@ -239,12 +244,17 @@
         TW_UINT32 n = 0;
         std::memcpy(&n, p + 2, 4);
         const std::size_t first = c.ConType == TWON_ENUMERATION ? 14 : 6;
-        EXPECT_LE(first + n * size, GlobalSize(c.hContainer));
-        if (c.ConType == TWON_ENUMERATION) {
+        const std::size_t bytes = GlobalSize(c.hContainer);
+        // When the list runs past its block, neither the indexes nor the items are read.
+        const bool fits = first + n * size <= bytes;
+        EXPECT_TRUE(fits) << "capability 0x" << QString::number(cap, 16).toStdString() << " announces " << n
+                          << " items of " << size << " bytes from offset " << first << " in a block of " << bytes
+                          << " bytes";
+        if (fits && c.ConType == TWON_ENUMERATION) {
             std::memcpy(&out.current, p + 6, 4);
             std::memcpy(&out.def, p + 10, 4);
         }
-        for (TW_UINT32 i = 0; i < n; ++i)
+        for (TW_UINT32 i = 0; fits && i < n; ++i)
             out.items.push_back(item(p + first + i * size));
     }
     GlobalUnlock(c.hContainer);
@@ -282,19 +292,28 @@
         // setText does not emit editingFinished, so the end of an edit is signalled here by hand.
         emit e->editingFinished();
     } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
-        spin->setValue(value.toInt());
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        ASSERT_TRUE(ok) << name << " takes a whole number, not " << value.toStdString();
+        spin->setValue(number);
     } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(w)) {
-        spin->setValue(value.toDouble());
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        ASSERT_TRUE(ok) << name << " takes a number, not " << value.toStdString();
+        spin->setValue(number);
     } else if (auto *slider = w->findChild<QSlider *>("slider")) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        ASSERT_TRUE(ok) << name << " takes a number, not " << value.toStdString();
         const sane_source::OptionInfo *o = session()->options().find(name);
         ASSERT_NE(o, nullptr);
         const double min = sane_source::wordToDouble(*o, o->range.min);
         double q = sane_source::wordToDouble(*o, o->range.quant);
         if (!(q > 0))
             q = 1;
-        slider->setValue(int((value.toDouble() - min) / q + 0.5));
+        slider->setValue(int((number - min) / q + 0.5));
     } else {
-        FAIL() << "no way to set " << name;
+        FAIL() << "no way to set " << name << " in a " << w->metaObject()->className();
     }
     settle();
 }
@@ -326,13 +345,16 @@
 namespace sane_test {
 
 // Reads a TIFF file into rows of red, green, blue bytes, top row first, without alpha. When the
-// file cannot be opened or decoded the Picture stays at its defaults, with no pixels.
+// file cannot be opened or decoded a non-fatal failure names it and the Picture stays at its
+// defaults, with no pixels.
 Picture readTiff(const QString &file)
 {
     Picture pic;
     TIFF *t = TIFFOpen(QFile::encodeName(file).constData(), "r");
-    if (!t)
+    if (!t) {
+        ADD_FAILURE() << "cannot open TIFF file " << file.toStdString();
         return pic;
+    }
     std::uint32_t w = 0, h = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
@@ -343,6 +365,8 @@
         for (std::uint32_t px : raster)
             pic.rgb.insert(pic.rgb.end(), {std::uint8_t(TIFFGetR(px)), std::uint8_t(TIFFGetG(px)),
                                            std::uint8_t(TIFFGetB(px))});
+    } else {
+        ADD_FAILURE() << "cannot decode " << w << " x " << h << " pixels of TIFF file " << file.toStdString();
     }
     TIFFClose(t);
     return pic;
